Some failures go unnoticed in the camera config fuzz target. An input that never fully reaches `config.txt` can still count as tested. A number or text key that `read()` ignores altogether reads as its default both times and compares equal. The seed is written unchecked, and a cut-off or outdated one is kept for good. I want each of these to stop the run, except that a wrong existing seed should simply be replaced. A requested seed that cannot be produced, including when its folder cannot be created, should abort at startup. Otherwise a clean run proves less than it claims.

The target aborts whenever something is wrong, so a clean run is only worth something if every step can actually reach an abort. Three steps cannot do so reliably: putting the input on disk, comparing the second read with the first, and producing the seed. They share one weakness, which is that a failure looks exactly like success, so I treat them as one problem.

The input step looks checked, because it compares the result of `file.write` with `size`. However, `QFile` buffers small writes, so for a typical input `write` only copies the bytes into memory and returns the full count. The bytes go to the file when the `QFile` goes out of scope at the end of the block, and nobody sees an error from that. If the temporary folder is briefly full, `config.txt` stays empty after the truncation. `read()` accepts such a file as one with every key missing, and the remaining checks then run on default settings instead of on the input. An explicit `flush()` whose result counts closes this hole.

The comparison step has a subtler gap. Both `read` and `again` start as default `CameraSettings`, so a key that `read()` never touches holds 0 or an empty text in both. Suppose the input says `vol_speaker=7` and `read()` passes over that key. Today `read.vol_speaker` is 0, the built file carries 0, `again.vol_speaker` is 0, and `sameSettings` is satisfied. If `again` starts with -99 in that field instead, the comparison is 0 against -99 and the target aborts. A correct `read()` overwrites the -99 and nothing changes.

That expectation is safe, because the documented contract of `read()` is that a missing key reads as 0 or empty, not as whatever the caller had there before. I fill the fields by walking `cameraKeys()` rather than naming them, so a key introduced later is covered without touching this target. The `Secret` key is left out on purpose. The settings hold both a stored and a decoded form of it, and the contract does not say what happens to the decoded form when the stored text cannot be decoded. Whether prefilling those two fields would be fair still has to be checked in `read()`.

The seed step ignores every outcome. If `mkpath` fails, the whole block is skipped. If `build` returns nothing or the disk is full, `seed_config` is created with 0 bytes or cut short. On the next run `seed.exists()` is true, so the bad file is kept, and the same happens to a seed left by an older writer. The comment above the block promises the bytes the viewer writes, and an existence test cannot keep that promise. Comparing contents can: a 0-byte `seed_config` differs from the built bytes and is rewritten, while a correct one is not opened for writing at all.

Deleting the file after a failed write would be another way, but it would not help with an outdated seed or with a process killed halfway. I also considered `QSaveFile` for an atomic replacement. Since the contents are compared at every start, a seed cut short by a crash repairs itself on the next run, so the extra machinery buys little. One small helper that opens, writes and flushes can serve both the seed and the input.

The visible difference is at startup. Setting `VELMORA_FUZZ_SEED_DIR` to a place where the seed cannot be written currently gives a run without a seed, and it will give an abort instead. I think that is right, because the variable is an explicit request, and `LLVMFuzzerInitialize` already aborts when its working folder is invalid. A read-only folder that already holds the correct seed keeps working, since nothing has to be written. Without the variable, the seed code stays out of the way as before.

A few edge cases matter. An empty input still has to pass: writing 0 bytes returns 0, and flushing an empty buffer succeeds. `fileBytes` returns the text "(unreadable)" for a missing seed, which cannot equal a built config, so a first run writes the seed as it does now. Two processes starting together may both write the seed, but they write the same bytes.

No existing check is loosened. To confirm the new strictness, I would temporarily make `read()` skip one integer key and expect an abort on practically any input, then start once with an empty `seed_config` in place and expect it to be filled. An unmodified program should run through the existing corpus as before.

@@ -25,9 +25,31 @@
     return a.secret == b.secret;
 }
 
+// Settings that were in use before: every number and plain text holds
+// something no default does, so a key that read() passes over shows. The
+// secret's fields stay empty.
+velmora::CameraSettings usedSettings() {
+    velmora::CameraSettings settings;
+    for (const velmora::CameraKey &key : velmora::cameraKeys()) {
+        if (key.type == velmora::CameraKey::Integer)
+            settings.*key.integer = -99;
+        else if (key.type == velmora::CameraKey::Text)
+            settings.*key.text = QStringLiteral("left over");
+    }
+    return settings;
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes these bytes the whole file; false when they did not all get there.
+// QFile buffers a small write and reports it as done, so the flush counts too.
+bool putBytes(const QString &path, const char *bytes, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes, size) == size && file.flush();
 }
 
 } // namespace
@@ -41,7 +63,9 @@
         std::abort();
     // A seed: the bytes the viewer writes for a camera set up by hand.
     const QString seeds = qEnvironmentVariable("VELMORA_FUZZ_SEED_DIR");
-    if (!seeds.isEmpty() && QDir().mkpath(seeds)) {
+    if (!seeds.isEmpty()) {
+        if (!QDir().mkpath(seeds))
+            std::abort();
         velmora::CameraSettings settings;
         settings.lang = QStringLiteral("fr");
         settings.model = QStringLiteral("DC-3, rear \"wide\"");
@@ -49,21 +73,22 @@
         settings.secretStored = QStringLiteral("52718");
         settings.time_zone = -5;
         settings.vol_speaker = 3;
-        QFile seed(QDir(seeds).filePath(QStringLiteral("seed_config")));
-        if (!seed.exists() && seed.open(QIODevice::WriteOnly))
-            seed.write(velmora::CameraConfigFile::build(settings));
+        const QByteArray seed = velmora::CameraConfigFile::build(settings);
+        const QString path = QDir(seeds).filePath(QStringLiteral("seed_config"));
+        // A seed cut short or left by an older writer is replaced; one that
+        // holds the right bytes is not touched.
+        if (seed.isEmpty() ||
+            (fileBytes(path) != seed && !putBytes(path, seed.constData(), seed.size())))
+            std::abort();
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = workDir()->filePath(QStringLiteral("config.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    // An input that did not reach the file whole must not pass as tested.
+    if (!putBytes(path, reinterpret_cast<const char *>(data), qint64(size)))
+        std::abort();
     velmora::CameraSettings read;
     if (!velmora::CameraConfigFile::read(path, read))
         std::abort();
@@ -72,7 +97,9 @@
         fileBytes(path) != built)
         std::abort();
 
-    velmora::CameraSettings again;
+    // Read over other values: a key that read() ignores would otherwise be
+    // the default both times and compare equal.
+    velmora::CameraSettings again = usedSettings();
     if (!velmora::CameraConfigFile::read(path, again) || !sameSettings(read, again))
         std::abort();
     // Settings that read back equal write the very same bytes.
